JPEG files from phones and cameras often store their rows as the sensor delivers them and record in the EXIF orientation how the picture has to be turned or mirrored. The JPEG decoder ignores that value, so such photographs come out lying on their side, upside down or mirrored.

Decoded JPEGs should come out upright for all eight orientations, with the frame's width and height being those of the upright picture. The size hint should be understood as the upright size too. Files without a usable orientation must decode exactly as they do today.

`Read` copies the picture out in the order in which the file stores it. `frame->width` and `frame->height` are taken straight from `d.output_width` and `d.output_height`, and each scanline lands in the frame at its own index. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any APP1 marker, so the EXIF orientation is skipped before anyone could look at it. A portrait photograph stored in landscape rows therefore comes out on its side.

The turn belongs in this decoder. `DecodedFrame` has no field for an orientation, and the entry point simply returns the result of `DecodeJpeg`, so a caller has no way of learning that a turn is still due. Adding a field would need a change to the shared header and work in each consumer. An upright frame needs neither, because width, height and tightly packed RGBA8 keep their meaning. The visible difference is that width and height are exchanged for orientations 5 to 8.

To get the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and afterwards walk `marker_list`. APP1 also carries other metadata, so `ReadOrientation` first checks for the `Exif` signature with its two zero bytes. What follows is a small TIFF structure: a byte order, the offset of the first directory, and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, and its value sits inside the entry at byte 8. I read only that, which is little enough not to justify another library.

The metadata may be truncated or nonsensical, so every read has to stay inside the marker. A marker shorter than 14 bytes is skipped, which leaves at least 8 bytes of TIFF header. The directory offset must leave room for the entry count, and the loop stops as soon as an entry would pass the end, whatever the count claims. A value outside 1 to 8 is ignored. If no marker yields an orientation, the function returns 1, meaning upright, because bad metadata is no reason to refuse a picture that decodes.

For the pixels, I considered decoding the whole frame as today and then turning it into a second one. That needs two full frames at once, and the exchange of sides makes an in-place turn awkward. Since the loop already reads one scanline at a time, a single scratch row is enough: `PlaceRow` sends each of its pixels to its final position. For orientation 1 the scanline still goes directly into the frame, so ordinary files pay no extra copy.

The scratch row must not come from a `std::vector`, because `Read` holds no object with a destructor: an error leaves it by `longjmp`. I take the row from libjpeg's own allocator with `JPOOL_IMAGE`. That memory is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` otherwise, and a failed allocation goes through the same error handler as any other libjpeg error. No new cleanup path is needed.

The eight orientations reduce to three questions: whether stored rows become columns, whether stored columns run from the right, and whether stored rows run from the bottom. Take a stored picture of 4 x 3 with orientation 6. Today, the stored pixel (0, 0) stays at index 0 of a frame 4 wide. In the new frame, which is 3 wide and 4 high, it goes to index 2, the top right corner. The stored pixel (3, 2) goes to index 9, the bottom left corner, which is a clockwise quarter turn.

The hint has to follow, or the shrink would be chosen against the wrong sides. Suppose a file stores 4000 x 3000 with orientation 6 and the caller asks for 700 x 1000, the upright shape. The present loop accepts 1/2, then rejects 1/4 because 750 does not reach 1000, and gives 2000 x 1500 lying on its side. With the hint's sides exchanged, the loop compares against 1000 x 700, stops at 1/4, and the frame becomes 750 x 1000. That is a quarter of the pixels and the right way up.

`MayDecode` keeps receiving the stored sides together with the shrink, since it judges the source and is probably indifferent to which side is called width. `AllocatePixels` receives the upright sides, whose product is the same. The CMYK conversion has to use `d.output_width` instead of `frame->width`, because it works on a stored row and the two widths differ once the picture is turned. Conversion happens before placement, so CMYK files are turned by the same code.

Tests should decode one picture with four distinguishable corners in all eight orientations and compare size and corners. Large flat areas are best, since JPEG blurs sharp colour edges. Both byte orders need a case, and so do a truncated directory and an orientation of 0 or 9, each of which should give the same frame as a file without EXIF. The hint example above pins down the exchanged sides, and a CMYK file with orientation 6 covers the row width.

One thing still has to be checked elsewhere: whether any client already turns JPEGs by itself or sizes a layout from the file's header. Such code would now turn the picture twice or expect the stored shape. The decoder's interface gives no orientation, so I consider this unlikely.

@@ -1,11 +1,13 @@
 /*
- * Decodes a JPEG into RGBA8 with libjpeg, shrunk by a power of two toward the hinted size. libjpeg
+ * Decodes a JPEG into RGBA8 with libjpeg, turned upright by its EXIF orientation and shrunk by a
+ * power of two toward the hinted size, which is that of the upright picture. libjpeg
  * reports errors through Fail, which longjmps back to the setjmp in Read. DecodeJpeg installs the
  * handlers, runs Read and destroys the decoder on either outcome. Pixels allocated before a
  * failure stay in `frame` for the caller to free.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -48,6 +50,46 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The first valid EXIF orientation among the saved markers, 1 to 8; 1, upright, when there is none.
+int ReadOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes, from which offsets count.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](uint32_t at) {
+            return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const uint32_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (directory > size - 2) continue;
+        const uint32_t count = read16(directory);
+        for (uint32_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Type 3 is a 16-bit number, which lies in the entry itself.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const uint32_t value = read16(entry + 8);
+            if (value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
+// Copies row `y` of the stored picture, width x height, to where its pixels are in the upright one.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              uint8_t* pixels) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distances in the upright picture, in pixels, between stored neighbours in a row and in a column.
+    const size_t stepX = sideways ? height : 1, stepY = sideways ? 1 : width;
+    const size_t start = (fromBottom ? height - 1 - y : y) * stepY;
+    for (uint32_t x = 0; x < width; ++x, row += 4)
+        std::memcpy(pixels + (start + (fromRight ? width - 1 - x : x) * stepX) * 4, row, 4);
+}
+
 // No object with a destructor lives here: errors leave by longjmp.
 bool Read(Reader* reader, const uint8_t* data, size_t size, const DecodeHints& hints, DecodedFrame* frame) {
     jpeg_decompress_struct& d = reader->decoder;
@@ -55,29 +97,41 @@
     jpeg_create_decompress(&d);
     d.mem->max_memory_to_use = long(2 * kMaxImageBytes);  // a progressive file's coefficients
     d.progress = &reader->progress;
+    jpeg_save_markers(&d, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
     const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
     d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const int orientation = ReadOrientation(d);
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    // The hint as the stored picture lies.
+    const uint32_t hintWidth = sideways ? hints.height : hints.width;
+    const uint32_t hintHeight = sideways ? hints.width : hints.height;
     // Halves again while the halved source still covers the hint. For example, 4000 x 3000 with a
     // hint of 1000 x 700 stops at 1/4 and gives 1000 x 750.
     while (hints.width && hints.height && d.scale_denom < 8 &&
-           d.image_width / (d.scale_denom * 2) >= hints.width &&
-           d.image_height / (d.scale_denom * 2) >= hints.height) {
+           d.image_width / (d.scale_denom * 2) >= hintWidth &&
+           d.image_height / (d.scale_denom * 2) >= hintHeight) {
         d.scale_denom *= 2;
     }
     // Checked against the source size, with the shrink counted as allowance.
     if (!MayDecode(d.image_width, d.image_height, size, d.scale_denom)) return false;
     jpeg_calc_output_dimensions(&d);
-    frame->width = d.output_width, frame->height = d.output_height;
+    frame->width = sideways ? d.output_height : d.output_width;
+    frame->height = sideways ? d.output_width : d.output_height;
     frame->hasAlpha = false;
     frame->pixels = AllocatePixels(frame->width, frame->height, size);
     if (!frame->pixels) return false;
+    // Upright rows are decoded in place, others by way of one row that libjpeg owns and frees.
+    const JSAMPARRAY stored = orientation == 1 ? nullptr : d.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = frame->pixels + size_t(d.output_scanline) * frame->width * 4;
+        const uint32_t y = d.output_scanline;
+        JSAMPROW row = stored ? stored[0] : frame->pixels + size_t(y) * frame->width * 4;
         jpeg_read_scanlines(&d, &row, 1);
-        if (cmyk) CmykToRgba(row, frame->width, d.saw_Adobe_marker);
+        if (cmyk) CmykToRgba(row, d.output_width, d.saw_Adobe_marker);
+        if (stored) PlaceRow(row, y, d.output_width, d.output_height, orientation, frame->pixels);
     }
     jpeg_finish_decompress(&d);
     return true;
